The tests of the question window repeat their setup. The page colours, the path of the written page, the identifier row's markup, the exam sheet setup and the switch away from the window and back are each spelled out in several places. The page tests also write their pools in two different ways, and one complete record is copied into three cases. A change to any of these details has to be made in several spots, and it is hard to see what a case is really about. Have each detail stated once, with every existing check kept as strict as it is now.

These tests check useful things, but much of their text is setup that appears more than once. `app::BuildQuestionPage` is called in both page tests with the same two colours and the same program folder. The path `html/LetzteFrage.html` is written in `Page`, in the check of `CurrentFile` and in the final check of the missing pool test. A reader has to compare these literals by eye to learn that they are meant to be equal.

The case table in `NothingNewWithoutTheWholeRecord` shows the cost best. Its first three cases carry the same seven-line pool and differ only in the identifier asked for. That is their whole point, because the record is complete and only the identifier fails to match. The present lines hide this, since the copies must be compared string by string. A single vector named `whole`, used in all three cases, states it directly.

The truncated cases further down the table stay as literals. I could derive them from `whole` by taking its first three or five lines, but then a reader would have to count lines to see where the record stops. With `"V:1", "::TA101", "F:t"` written out, the cut is visible at once. Sharing is worth it where the data is identical, and there it ends.

The first page test builds its pool with `SetText` from one long string with embedded line breaks, while the second uses the `Lines` helper. I write the first pool with `Lines` too, so that each record starts on its own source line. The content does not change. The old text splits into 20 lines: the version line, six for `TA100`, seven for `TA101` and six for `TA102`. The new list has the same 20 entries, and the final line break of the old text added no empty line, because `SetText` adds none there.

One detail of that pool needs care. The old literal goes through `_l1` as a whole because of the "ß" in the question text. Every other line is plain ASCII, so in the new form only the question text keeps the suffix. I also keep the `std::string(...)` around it, as the present code has it, so nothing depends on what type the suffix yields.

For the page call I add a small `BuildPage` function that fixes the colours and the folder and leaves the pool, the identifier and the page as parameters. For `TA101` it passes on exactly `"#e7e7ff"`, `"#f0f0ff"` and `"/opt/pexu"`, as the two direct calls do today. It returns the result unchanged, so the first test can still assert true and the table can still expect false with the case's description attached.

The identifier row is a long piece of escaped markup that occurs twice, once for `TA105` on `#e7e7ff` and once for `VA102` on `#d0ffc0`. A helper `IdentifierRow` takes the colour and the identifier. For the first pair it returns `<tr bgcolor="#e7e7ff"><td colspan="2"><b>TA105</b></td></tr>`, which is character for character the string searched for now. I keep the colour as a parameter, because the difference between the two parts is what those checks are there to see.

Three window tests declare a `mode` variable and then call `engine.BuildExamSheet` for `'T'` and `'A'`. The variable probably exists because the engine takes the mode by reference. In the fixture's `BuildSheet` the parameter `mode` is itself a modifiable variable, so the call compiles the same way and the tests no longer need a local. None of the three tests reads its local again after the call, so nothing is lost if the engine writes to it.

The important point about `BuildSheet` is what happens on failure. Putting `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on without a sheet. That would loosen the check. So the helper returns the engine's answer, and each test keeps its own `ASSERT_TRUE` around the call. A failed setup still ends the test at the same point as today.

The fourth argument is `"TA1"` in the training test and empty in the two exam tests, so it becomes an optional parameter with the empty string as its default. I declare it as `const char*`, because both present values are literals and a pointer converts to whatever string type the engine takes. `BuildSheet('t', "TA1")` and `BuildSheet('k')` therefore make the same calls as the present lines.

The training test builds the same tuple of question count, time limit and mode letter before and after showing a question. `RunningSheet` now makes that tuple in one place. The two sides of the comparison can no longer drift apart, for instance by a member being added on one side only. The tuple copies its members, so the value taken before `ShowQuestion` is a real snapshot and not a view of the state that follows it.

The switch to the other form and back occurs twice in the activation test and once inside the loop of the missing pool test. `Reactivate` takes the other form as a parameter and activates it first, then the question window, in the present order. I do not let the fixture create that form itself. The missing pool test obtains it after deleting the catalogue and the activation test after showing its question, and a form created in the fixture would change those moments.

The editor test activates the question window once at its end without visiting another form explicitly, since the editor was the form in use. I leave that call alone, because using `Reactivate` there would add an activation the test does not make today. Its checks of the part, class and mode letters and of the pool also stay as they are, since they compare different things from `RunningSheet`.

No new test is needed, because the behaviour under test is untouched and the present expectations are what has to hold. What must be preserved is the strength of each check: the load counts 0 and 1 around the changed catalogue line, the three activations that add no further warning, and the unchanged `old` page in every table case. All of these remain with the same values. A failing assertion will print the helper's name instead of the long call, which I find easier to read.

@@ -17,28 +17,42 @@
   return list;
 }
 
+// Builds the page of question id on the colours of part TA, with /opt/pexu as the program folder.
+bool BuildPage(const pf::TStrings& pool, const std::string& id, pf::TStrings& page) {
+  return app::BuildQuestionPage(pool, id, "#e7e7ff", "#f0f0ff", "/opt/pexu", page);
+}
+
+// The row of a page that names the question, on the middle colour of its part.
+std::string IdentifierRow(const std::string& middle, const std::string& id) {
+  return "<tr bgcolor=\"" + middle + "\"><td colspan=\"2\"><b>" + id + "</b></td></tr>";
+}
+
 // The identifier row, the text, a picture (its prefix in lower case) and the right answer alone.
 TEST(QuestionPage, ShowsTheIdentifierTheTextAPictureAndTheRightAnswer) {
-  pf::TStringList pool;
-  pool.SetText(
-      std::string("V:1\n::TA100\nF:Erste\nR:a\nW:b\nW:c\nW:d\n::TA101\nF:Wie groß ist der Widerstand?\n"
-                  "p:./pics/ta101.png\nR:10 kOhm ./pics/r.gif\nW:1 kOhm\nW:100 Ohm\nW:1 MOhm\n"
-                  "::TA102\nF:Letzte\nR:a\nW:b\nW:c\nW:d\n"_l1));
+  const pf::TStringList pool = Lines({
+      "V:1",
+      "::TA100", "F:Erste", "R:a", "W:b", "W:c", "W:d",
+      "::TA101", std::string("F:Wie groß ist der Widerstand?"_l1), "p:./pics/ta101.png",
+      "R:10 kOhm ./pics/r.gif", "W:1 kOhm", "W:100 Ohm", "W:1 MOhm",
+      "::TA102", "F:Letzte", "R:a", "W:b", "W:c", "W:d",
+  });
   pf::TStringList page;
-  ASSERT_TRUE(app::BuildQuestionPage(pool, "TA101", "#e7e7ff", "#f0f0ff", "/opt/pexu", page));
+  ASSERT_TRUE(BuildPage(pool, "TA101", page));
   enginetest::ExpectGolden(page.Text(), "", "question.html");
 }
 
 // Whatever cannot be shown whole leaves the page as it was.
 TEST(QuestionPage, NothingNewWithoutTheWholeRecord) {
+  // The record is complete here: only the identifier asked for does not match.
+  const std::vector<std::string> whole = {"V:1", "::TA101", "F:t", "R:a", "W:b", "W:c", "W:d"};
   const struct {
     const char* what;
     std::vector<std::string> pool;
     const char* id;
   } cases[] = {
-      {"not in the pool", {"V:1", "::TA101", "F:t", "R:a", "W:b", "W:c", "W:d"}, "TA999"},
-      {"no identifier", {"V:1", "::TA101", "F:t", "R:a", "W:b", "W:c", "W:d"}, ""},
-      {"the beginning of an identifier", {"V:1", "::TA101", "F:t", "R:a", "W:b", "W:c", "W:d"}, "TA10"},
+      {"not in the pool", whole, "TA999"},
+      {"no identifier", whole, ""},
+      {"the beginning of an identifier", whole, "TA10"},
       {"cut off after the head", {"V:1", "::TA101", "F:t"}, "TA101"},
       {"cut off within the answers", {"V:1", "::TA101", "F:t", "R:a", "W:b"}, "TA101"},
       {"cut off after the picture", {"V:1", "::TA101", "F:t", "P:./pics/x.png", ""}, "TA101"},
@@ -46,29 +60,40 @@
   };
   for (const auto& c : cases) {
     pf::TStringList page = Lines({"old"});
-    EXPECT_FALSE(app::BuildQuestionPage(Lines(c.pool), c.id, "#e7e7ff", "#f0f0ff", "/opt/pexu", page)) << c.what;
+    EXPECT_FALSE(BuildPage(Lines(c.pool), c.id, page)) << c.what;
     EXPECT_EQ(page.Text(), "old\r\n") << c.what;
   }
 }
 
 struct QuestionWindowTest : apptest::AppTest {
   QuestionWindowTest() { fragen = Create<TFragenForm>(); }
-  std::string Page() const { return ReadFile(dir.File("html/LetzteFrage.html")); }
+  std::string PageFile() const { return dir.File("html/LetzteFrage.html"); }
+  std::string Page() const { return ReadFile(PageFile()); }
   bool Shows(const std::string& text) const { return Page().find(text) != std::string::npos; }
+  // Makes a sheet of part TA the running one; false when there is none (the test asserts it, to end there).
+  bool BuildSheet(char mode, const char* selection = "") {
+    return engine.BuildExamSheet('T', 'A', state.SheetId, selection, mode);
+  }
+  // What showing a question must not change in the running sheet.
+  auto RunningSheet() const { return std::tuple(state.QuestionCount, state.TimeLimitText, state.ModeLetter); }
+  // Leaves the question window for the other form and comes back to it.
+  void Reactivate(pf::TCustomForm& other) {
+    Activate(other);
+    Activate(*fragen);
+  }
   std::unique_ptr<TFragenForm> fragen;
 };
 
 // A training sheet's question in the part's colours with its picture; the sheet keeps its count and time; an
 // identifier not in the pool keeps the page; the link empties the window (the window flows see it shown and hidden).
 TEST_F(QuestionWindowTest, ShowsAQuestionOfTheRunningSheetUntilItsLinkIsClicked) {
-  char mode = 't';
-  ASSERT_TRUE(engine.BuildExamSheet('T', 'A', state.SheetId, "TA1", mode));
-  const auto sheet = std::tuple(state.QuestionCount, state.TimeLimitText, state.ModeLetter);
+  ASSERT_TRUE(BuildSheet('t', "TA1"));
+  const auto sheet = RunningSheet();
   fragen->ShowQuestion("TA", "TA105");
-  EXPECT_EQ(fragen->FragenPageViewer->CurrentFile(), dir.File("html/LetzteFrage.html"));
-  EXPECT_TRUE(Shows("<tr bgcolor=\"#e7e7ff\"><td colspan=\"2\"><b>TA105</b></td></tr>"));
+  EXPECT_EQ(fragen->FragenPageViewer->CurrentFile(), PageFile());
+  EXPECT_TRUE(Shows(IdentifierRow("#e7e7ff", "TA105")));
   EXPECT_TRUE(Shows("/opt/pexu/pics/ta105.png"));
-  EXPECT_EQ(std::tuple(state.QuestionCount, state.TimeLimitText, state.ModeLetter), sheet);
+  EXPECT_EQ(RunningSheet(), sheet);
 
   const std::string shown = Page();
   fragen->ShowQuestion("TA", "TA999");
@@ -84,18 +109,15 @@
 // Every activation makes the page from the pool the running sheet has then; the same page stays loaded, so that a
 // click which activates the window keeps its link.
 TEST_F(QuestionWindowTest, ActivationShowsTheQuestionInThePoolOfThatMoment) {
-  char mode = 'k';
-  ASSERT_TRUE(engine.BuildExamSheet('T', 'A', state.SheetId, "", mode));
+  ASSERT_TRUE(BuildSheet('k'));
   fragen->ShowQuestion("TA", "TA101");
   int loads = 0;
   fragen->FragenPageViewer->OnParseEnd = [&](pf::TObject*) { ++loads; };
   auto main = ui_test::ActiveForm();
-  Activate(*main);
-  Activate(*fragen);
+  Reactivate(*main);
   EXPECT_EQ(loads, 0);
   state.CatalogueLines.Put(state.CatalogueLines.IndexOf("::TA101") + 1, "F:Neu gefasste Frage");
-  Activate(*main);
-  Activate(*fragen);
+  Reactivate(*main);
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(Shows("<b>Neu gefasste Frage</b>"));
 }
@@ -103,8 +125,7 @@
 // During an exam of part TA the editor shows a question of part VE: the window reads that pool itself and leaves
 // the exam's part, class, mode and pool as they are (the window flows submit the exam and find it logged as TA).
 TEST_F(QuestionWindowTest, TheEditorsQuestionOfAnotherPartLeavesTheRunningExamAlone) {
-  char mode = 'k';
-  ASSERT_TRUE(engine.BuildExamSheet('T', 'A', state.SheetId, "", mode));
+  ASSERT_TRUE(BuildSheet('k'));
   pf::TStringList sheetPool;
   sheetPool.Assign(state.CatalogueLines);
   auto editor = Create<app::TPEditorForm>();
@@ -114,7 +135,7 @@
   editor->FragenListBox->SetSelected(editor->FragenListBox->Items().IndexOf("VA102"), true);
   QTest::keyClick(ui_test::Widget(*editor->FragenListBox), Qt::Key_T, Qt::ControlModifier);
 
-  EXPECT_TRUE(Shows("<tr bgcolor=\"#d0ffc0\"><td colspan=\"2\"><b>VA102</b></td></tr>"));
+  EXPECT_TRUE(Shows(IdentifierRow("#d0ffc0", "VA102")));
   EXPECT_EQ((std::string{state.PartLetter, state.ClassLetter, state.ModeLetter}), "TAk");
   EXPECT_TRUE(state.CatalogueLines.Equals(sheetPool));
   Activate(*fragen);
@@ -127,12 +148,9 @@
   pf::DeleteFile(state.CatalogueFile);
   auto main = ui_test::ActiveForm();
   fragen->ShowQuestion("VE", "VA101");
-  for (int i = 0; i < 3; ++i) {
-    Activate(*main);
-    Activate(*fragen);
-  }
+  for (int i = 0; i < 3; ++i) Reactivate(*main);
   EXPECT_EQ(port.warnings, std::vector<std::string>{"Die Datei " + state.CatalogueFile + " existiert nicht."});
-  EXPECT_FALSE(pf::FileExists(dir.File("html/LetzteFrage.html")));
+  EXPECT_FALSE(pf::FileExists(PageFile()));
 }
 
 }  // namespace
